The configuration fuzzer drives exported calls and user actions, but the world around the module stands still. The display, dialog font, joysticks, time zone and system folders keep their defaults, and nothing happens while a message box is open. A folder dialog's answer always reaches the module in the same step. The input should be able to change these surroundings at any point, let the host act on or end the module under an open question, and deliver folder answers late. It should also move windows. Saved inputs may decode differently afterwards.

The harness treats an input as a byte program. The main loop reads one byte, takes it modulo 8, and either calls an export or performs a user action. That covers the host's calls and the user's hands well. What it does not cover is everything else that reaches a user-interface module: the display it is drawn on, the devices it polls, and the messages that arrive while one of its own questions is on screen.

The cause is in the setup. `LLVMFuzzerTestOneInput` resets the state, registers `DriveDialog` for four dialogs and goes straight into the loop. Nothing is registered for message boxes, so a box simply takes its answer from the queue, and no byte of the input is spent while it is open. The headless platform also has setters for DPI, screen, font scale, joysticks, cursor position, UTC offset and folders, and the loop has no operation for any of them.

The message box is the most valuable part. The platform offers `WhileMessageBoxOpen` for exactly this: the host's window procedures run in the box's loop, and a box that the module ended meanwhile returns Cancel. I want `TAVUI_Term` to be reachable there. The code after the box then continues in a module that is gone, and the callback already traps when it is called after the end. So a forgotten liveness check after a question becomes a crash that the fuzzer can find, without a new oracle.

Ending the module is not the only interesting thing under a question. The host can refill the save-file list while the manager asks about one row, or hide the main window, or write any setting. The user can switch to another program. `DriveMessageBox` therefore offers these as separate cases. A general configuration call could reach some of them by chance, but a whole refill needs several matching calls in a row, and a direct case finds it much sooner.

The box loop has to stay finite and must not act on a box that is gone. It takes at most 8 steps, stops when the input is empty, and stops as soon as `Ended` is set. The last condition matters because the end can also come from a callback that one of the steps triggers, not only from the direct `Term()` case. A byte that is 0 modulo 8 means that the user answers, so zero bytes bring the box to its end at once.

Folder dialogs have a related weakness. Case 6 of `DriveDialog` answers every folder dialog opened so far and calls `RunPostedTasks` straight afterwards. The answer therefore always lands while some module dialog is being driven. On a real desktop the user can close the settings dialog first, or the host can end the module, and the posted task comes later. I split this into two choices of `DeliverMessages`: one answers a single folder dialog, the other runs the posted tasks. The closure behind the answer presumably copes with a form that is gone, and that assumption is what the harness now puts to the test.

For this to work, posted tasks must also run outside dialogs. The main loop gets `DeliverMessages` as its own operation, and it does not depend on a main window being there. At the end of an input I call `Term()` instead of `TAVUI_Term()` and then run whatever is still posted. With `Ended` set, a late task that calls the host traps. It also means that no such task is left in the queue when the platform object is destroyed.

The machine itself goes into `ChangeMachine`, which the main loop, the dialog driver and the message-box loop share. The alternative is to read one fixed description of the machine from the head of each input. That is simpler, but it never produces a change in the middle of a dialog, and a DPI change while a dialog is open is the case most likely to disturb its layout. As an operation it can still come before `Init()`, so a start at 192 DPI on a small screen is covered too.

`ChangeDpi` and `NotifyMoved` raise events, and the host hears of moves and resizes of the main window. A callback may then end the module while the form's own method is still running. A real window procedure probably holds a `DispatchScope` at that point, so I hold one around both calls. Without it the harness could report a use of a freed form that no real message could cause. The other user actions keep their present form.

Two details keep the inputs reproducible and the values plausible. Wherever two bytes feed one call, I read at least the first into a local beforehand, because the evaluation order of function arguments is unspecified. The values stay within what a machine can show: common DPIs from 96 to 288, UTC offsets from -12 to +14 hours, and at most 16 joysticks. For joysticks I vary presence and readability and leave each state at its default. A joystick that vanishes or stops answering between two polls is the case that needs the platform's help.

The bytes 06 00 00 03 show the difference at the start of an input. Today 6 modulo 8 is 6, so `UserAction` runs. It reads 0 as the action and 0 as the answer, queues No, and returns because there is no main window yet. The 3 then becomes the next operation, a detach that reads an exhausted input and names slot -1. Under the new lines 6 modulo 10 selects `ChangeMachine`, 0 selects the display, 0 selects the system DPI, and 3 picks 192. Windows created after that start at 192 DPI.

The price is that inputs decode differently. Byte 14 selects a user action today, since 14 modulo 8 is 6, while 14 modulo 10 is 4 and selects `Init()`. Any saved corpus remains valid as bytes but takes other paths, so it should be minimized again, and an old crash input may no longer reproduce its case. I accept this because a harness that kept the old decoding would have to hide the new operations behind rare byte values.

In `UserAction` the value 11 currently falls through to the default, which is the mouse click. I want 11 for dragging the window, so the modulus rises from 14 to 15 and the click stays reachable as 14. In `DriveDialog` the modulus rises from 10 to 11 for the same reason: 9 becomes switching between the dialog and another program, and 10 reaches the default that queues the answers.

What should be pinned down is a small set of seed inputs rather than new assertions. One seed should end the module under the exit question, one should refill the save-file list under a question of the manager, one should change the DPI inside the settings dialog, and one should answer a folder dialog, close the settings dialog and only then run the posted tasks. Each should finish without a trap or a sanitizer report. If one does not, the fault is more likely in the module than in the harness, but the fake platform's handling of nested loops should be checked first.

@@ -3,15 +3,22 @@
 // numbers go where the module must not dereference. Inside the module's
 // dialogs a "user" acts on any control; the host's callbacks refuse, refill
 // the save-file list, write settings, hide the window or end the module.
+// The machine changes around all of it: displays, font, joysticks, mouse,
+// time zone and folders. While a message box is open the host goes on, and
+// answers of folder dialogs may come after their dialog or the module ended.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "forms/combo_box.h"
 #include "forms/containers.h"
 #include "forms/list_view.h"
+#include "forms/platform.h"
 #include "forms/text_box.h"
 #include "host/module_holder.h"
 #include "main_window/main_form.h"
@@ -36,6 +43,12 @@
         case 2: return int32_t(uint32_t(Byte()) << 24 | uint32_t(Byte()) << 16 | uint32_t(Byte()) << 8 | Byte());
         default: return kind & 0x80 ? INT32_MIN : INT32_MAX;
         }
+    }
+
+    // One of the given values, chosen by one byte.
+    template <class T, size_t N>
+    const T& Pick(const T (&values)[N]) {
+        return values[Byte() % N];
     }
 
 private:
@@ -249,6 +262,148 @@
     }
 }
 
+// Folders as the system names them, in UTF-8: a plain one, a root, one whose
+// Shift-JIS form ends in the byte of a backslash, and one that code page 932
+// cannot write.
+constexpr const char* Folders[] = {"C:\\x", "C:\\", "C:\\\xE8\xA1\xA8", "C:\\\xC3\xA9"};
+
+// A place on the desktop: on the primary display, on one beside it (also to
+// the left or above), or where the system keeps a minimized window.
+tav::forms::Point DesktopPoint(Input& in) {
+    const uint8_t b = in.Byte();
+    if (b == 0xFF) return {-32000, -32000};
+    const int x = (int(b) - 64) * 16;
+    const int y = (int(in.Byte()) - 64) * 16;
+    return {x, y};
+}
+
+// Another DPI, screen size or dialog font. `window` is the one that goes to
+// a display of another DPI, none when the module has no window.
+void ChangeDisplay(Input& in, tav::headless::HeadlessPlatform& platform, tav::forms::Form* window) {
+    static constexpr int Dpis[] = {96, 120, 144, 192, 288};
+    switch (in.Byte() % 4) {
+    case 0: platform.SetDpi(in.Pick(Dpis)); break;  // for windows made from now on
+    case 1: {
+        const int dpi = in.Pick(Dpis);
+        const bool placed = (in.Byte() & 1) != 0;
+        const tav::forms::Point place = DesktopPoint(in);
+        if (!window) break;
+        // The host hears of the new size and may end the module meanwhile;
+        // the window lives until the call has returned.
+        const tav::forms::DispatchScope keep(platform);
+        window->ChangeDpi(dpi, placed ? std::optional<tav::forms::Point>(place) : std::nullopt);
+        break;
+    }
+    case 2: {
+        const tav::forms::Size screens[] = {{320, 200},  {640, 480},   {800, 600},
+                                            {1024, 768}, {1920, 1080}, {1080, 1920}};
+        const tav::forms::Size screen = in.Pick(screens);
+        // The task bar lies at one of the four edges.
+        const int edge = in.Byte() % 4;
+        const int bar = in.Byte() % 64;
+        tav::forms::Rect area{0, 0, screen.Width, screen.Height};
+        if (edge < 2) area.Height -= bar;
+        else area.Width -= bar;
+        if (edge == 0) area.Y = bar;
+        if (edge == 2) area.X = bar;
+        platform.SetScreen(screen, area);
+        break;
+    }
+    default: {
+        const double sx = 0.75 + in.Byte() / 128.0;
+        const double sy = 0.75 + in.Byte() / 128.0;
+        platform.SetFontScale(sx, sy);
+        break;
+    }
+    }
+}
+
+// A joystick is plugged in, pulled out, or stops (or starts again) to answer.
+void ChangeJoysticks(Input& in, tav::headless::HeadlessPlatform& platform) {
+    constexpr size_t MaxJoysticks = 16;
+    auto& sticks = platform.Joysticks();
+    const uint8_t what = in.Byte();
+    if (what % 3 == 0 || sticks.empty()) {
+        if (sticks.size() >= MaxJoysticks) return;
+        sticks.emplace_back();
+        sticks.back().Readable = (what & 0x80) == 0;
+        return;
+    }
+    const size_t i = in.Byte() % sticks.size();
+    if (what % 3 == 1) sticks.erase(sticks.begin() + std::ptrdiff_t(i));
+    else sticks[i].Readable = !sticks[i].Readable;
+}
+
+// The machine under the module changes, at any moment of a run.
+void ChangeMachine(Input& in, tav::headless::HeadlessPlatform& platform, tav::forms::Form* window) {
+    switch (in.Byte() % 5) {
+    case 0: ChangeDisplay(in, platform, window); break;
+    case 1: ChangeJoysticks(in, platform); break;
+    case 2: platform.SetCursorPosition(DesktopPoint(in)); break;
+    case 3: {
+        // Time zones lie from 12 hours behind UTC to 14 ahead, in quarters.
+        const int quarters = int(in.Byte() % 105) - 48;
+        platform.SetUtcOffsetSeconds(int64_t(quarters) * 900);
+        break;
+    }
+    default: {
+        const std::string documents = FuzzText(in, 40);
+        platform.SetFolders(documents, in.Pick(Folders));
+        break;
+    }
+    }
+}
+
+// What a message loop brings to the module, whoever runs the loop: timers,
+// the answer to a folder dialog, posted tasks. An answer and the tasks are
+// separate steps, so that a dialog can close or the module end in between.
+void DeliverMessages(Input& in, tav::headless::HeadlessPlatform& platform) {
+    const uint8_t what = in.Byte();
+    switch (what % 3) {
+    case 0: platform.AdvanceClock(int64_t(in.Byte()) * (what & 0x80 ? 100 : 4)); break;
+    case 1: {
+        const size_t opened = platform.FolderBrowsers().size();
+        if (opened == 0) break;
+        const size_t i = in.Byte() % opened;
+        if (what & 0x80) platform.AnswerFolderBrowser(i, std::nullopt);
+        else platform.AnswerFolderBrowser(i, std::string(in.Pick(Folders)));
+        break;
+    }
+    default: platform.RunPostedTasks(); break;
+    }
+}
+
+// While a message box of the module is open, its loop runs the host's window
+// procedures and timers too: the host may write settings, replace the
+// save-file list or end the module under the question. Returns when the
+// user is to answer, or when the module has ended and the box with it.
+void DriveMessageBox(const tav::headless::MessageBoxCall&) {
+    State& s = S();
+    if (!s.In || !s.Platform) return;
+    Input& in = *s.In;
+    auto& platform = *s.Platform;
+    for (int step = 0; step < 8 && !in.Empty() && !s.Ended; ++step) {
+        switch (in.Byte() % 8) {
+        case 0: return;
+        case 1: {
+            HostMemory mem;
+            const bool read = (in.Byte() & 1) != 0;
+            ConfigCall(in, mem, read);
+            break;
+        }
+        case 2: RefillSaveFiles(in); break;
+        case 3: ChangeMachine(in, platform, tav::UI.Main.get()); break;
+        case 4: DeliverMessages(in, platform); break;
+        case 5: platform.Activate(nullptr); break;  // the user turns to another program
+        case 6: Term(); break;
+        default:
+            TAVUI_SetConfig(TAVLIB_UI_CONFIG_WINDOW,
+                            V(in.Byte() & 1 ? TAVLIB_UI_WINDOW_SHOW : TAVLIB_UI_WINDOW_HIDE), nullptr, nullptr);
+            break;
+        }
+    }
+}
+
 // The user inside a module dialog: acts on its controls until the input
 // says to stop (the platform then closes the dialog by its close box),
 // runs out, or the dialog has closed.
@@ -262,7 +417,7 @@
         CollectControls(dialog, all);
         const uint8_t what = in.Byte();
         tav::forms::Control* c = all.empty() ? nullptr : all[in.Byte() % all.size()];
-        switch (what % 10) {
+        switch (what % 11) {
         case 0: return;
         case 1:
             if (c) c->PerformClick();
@@ -288,12 +443,8 @@
                 static_cast<tav::forms::ListView*>(c)->UserActivate();
             else if (c) c->Focus();
             break;
-        case 5: platform.AdvanceClock(int64_t(in.Byte()) * 4); break;
-        case 6:
-            for (size_t i = 0; i < platform.FolderBrowsers().size(); ++i)
-                platform.AnswerFolderBrowser(i, in.Byte() & 1 ? std::optional<std::string>("C:\\x") : std::nullopt);
-            platform.RunPostedTasks();
-            break;
+        case 5: DeliverMessages(in, platform); break;
+        case 6: ChangeMachine(in, platform, &dialog); break;
         case 7: dialog.Close(tav::forms::CloseReason::UserClosing); break;
         case 8: {
             // The host's own window procedure, while the dialog's loop runs.
@@ -301,6 +452,10 @@
             ConfigCall(in, mem, (in.Byte() & 1) != 0);
             break;
         }
+        case 9:
+            // The user turns to another program, or back to the dialog.
+            platform.Activate(in.Byte() & 1 ? &dialog : nullptr);
+            break;
         default: {
             const uint8_t a = in.Byte();
             platform.QueueAnswer(a & 1 ? DialogResult::Yes : DialogResult::No);
@@ -316,7 +471,7 @@
     const uint8_t what = in.Byte();
     platform.QueueAnswer(in.Byte() & 1 ? DialogResult::Yes : DialogResult::No);
     if (!m) return;
-    switch (what % 14) {
+    switch (what % 15) {
     case 0: m->MainMenu->NotifyMenuActivate(); break;
     case 1: m->MainMenu->NotifyMenuDeactivate(); break;
     case 2: {
@@ -349,6 +504,12 @@
     }
     case 9: m->Close(tav::forms::CloseReason::UserClosing); break;
     case 10: platform.SetKeyDown(Keys::RControlKey, in.Byte() & 1); break;
+    case 11: {
+        // The window is dragged; the host hears of it and may end the module.
+        const tav::forms::DispatchScope keep(platform);
+        m->NotifyMoved(DesktopPoint(in));
+        break;
+    }
     case 12: m->EnvConfigMenuItem->PerformClick(); break;
     case 13: m->SaveFileManagerMenuItem->PerformClick(); break;
     default: m->DispatchMouseClick({1, 30}); break;
@@ -371,9 +532,10 @@
     s = State{&platform, &in, true};
     for (const char* dialog : {"EnvConfigForm", "SFManagerForm", "EditSFCommentForm", "SSConfigForm"})
         platform.RegisterDialogDriver(dialog, &DriveDialog);
+    platform.WhileMessageBoxOpen(&DriveMessageBox);
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
-        switch (op % 8) {
+        switch (op % 10) {
         case 0: ConfigCall(in, mem, false); break;
         case 1: ConfigCall(in, mem, true); break;
         case 2:
@@ -383,10 +545,15 @@
         case 3: TAVUI_DetachEventFunc(static_cast<TAVLIB_UI_EVENT>(int(in.Byte() % 12) - 1)); break;
         case 4: Init(); break;
         case 5: Term(); break;
+        case 6: ChangeMachine(in, platform, tav::UI.Main.get()); break;
+        case 7: DeliverMessages(in, platform); break;
         default: UserAction(in, platform); break;
         }
     }
-    TAVUI_Term();
+    // What is still posted when the module ends runs after it, with the
+    // callbacks still attached: it must not call the host any more.
+    Term();
+    platform.RunPostedTasks();
     for (int i = 0; i < 9; ++i) TAVUI_DetachEventFunc(static_cast<TAVLIB_UI_EVENT>(i));
     s = State{};
     tav::UI.UsePlatform(nullptr);
